`PlistCodec::toBinary` gives an empty array for several ordinary Qt values whose property-list form is obvious: a `QVariantHash`, a `QByteArrayList`, a `float`, and integers held as `long`, `short`, `signed char` or their unsigned counterparts, or as `qulonglong`. One such value inside a larger dictionary makes the whole dictionary unwritable. These values should be written as a dictionary, an array of data, a real and an integer. Equal hashes should give the same bytes in every run. An unsigned number too large for `qlonglong` should still be refused, because it would be read back as negative.

The conversion starts in `toNode`, which switches on the type id of the `QVariant`. For containers, the case labels name `QVariantMap`, `QVariantList` and `QStringList`. For numbers, they name `Int`, `LongLong`, `UInt` and `Double`. A `QVariant` keeps the exact type it was built from, so a `float` does not match `Double`, and a `qulonglong` does not match `LongLong`. Such a value probably reaches the end of the switch and comes out as a null node.

The cost goes beyond the single value. In the dictionary case, a null child makes the code free the whole dictionary and return `nullptr`, and the array case does the same for its elements. The declared contract of `toBinary` is an empty array when the value holds a type without a property-list form. A settings writer that passes a full map therefore probably loses the chance to save every key because one of them holds a hash or a `float`.

The integer gap is easy to fall into. On 64-bit Linux, `std::int64_t` is `long`, so `QVariant::fromValue` on such a number yields `QMetaType::Long`, not `LongLong`. Code that looks correct on a platform where the type is `long long` is then refused elsewhere. `long`, `short`, `unsigned short`, `signed char` and `unsigned char` all convert to `qlonglong` without loss on the usual platforms, so they can join the existing integer labels and use the same `toLongLong()` call.

`ULong` and `ULongLong` need a case of their own. The existing comment says that libplist keeps integers unsigned and that a signed bit pattern survives the round trip, and the reading side casts the number to `qlonglong`. The bit pattern for 18446744073709551615 is therefore the same as the one for -1, and the reader cannot tell them apart. I compare the unsigned value with the maximum of `qint64` and return `nullptr` above it. A refusal keeps today's result for those numbers, whereas writing them would silently change their value.

As an example, take a map with the single entry "count" holding `qulonglong` 7. Under the present lines, no integer label matches the child, the child is most likely null, and the dictionary is freed, so `toBinary` gives an empty array. Under the new lines, 7 is below the limit and goes to `plist_new_uint`, and reading the result gives `qlonglong` 7. With 9223372036854775808 in its place, one more than the largest `qint64`, the child is null and the map is still refused. With 9223372036854775807 it is written, because the comparison is strictly greater.

For `float`, the existing `plist_new_real(value.toDouble())` is already right, so the type only needs a label beside `Double`. Widening from `float` to `double` is exact, so 0.5f is written as 0.5. A value such as 0.1f has no exact binary form, and it is written as the `double` equal to that `float`, roughly 0.100000001490116, not as 0.1. I do not round it, since that would invent a number that the caller never held.

A `QByteArrayList` fits the array case as it stands. That case already asks for `value.toList()` and passes each element to `toNode`, which is how a `QStringList` works there. The byte array elements then take the existing `QByteArray` case and become data nodes, so one extra label is enough. I considered accepting any type that `canConvert` to a list, but that would quietly take in types nobody has decided on, and a list of named types is easier to reason about.

The hash needs more care because of its iteration order. Qt seeds its hashes per process, so two runs can walk the same `QVariantHash` in different orders. If I added entries in that order, the same content could give different bytes each time. Parts of the program compare `toBinary` results to decide whether two values are equal, so stable bytes matter. I copy the hash into a `QVariantMap` first, which sorts by key, and then write it exactly as a map is written.

Both containers then share one dictionary writer, so I move the loop out of the switch into `dictToNode`. It calls `toNode` for each entry, and `toNode` calls it back for nested dictionaries, so one of them has to be declared ahead of the other. Within `dictToNode` I hold the new dictionary in `PlistPtr`, whose deleter calls `plist_free`. An early return for a null child then frees the partial dictionary without an explicit call, and `release()` hands the finished one to the caller. The order of entries for a `QVariantMap` stays the map's own key order, as in the present loop.

The added types do not come back as themselves. A hash is read as a `QVariantMap`, a `float` as a `double`, and every integer as a `qlonglong`. That follows from the property-list format, which has no separate forms for them, and the documented mapping already names the types that reading returns. I state this in a comment at `toNode`, so that nobody expects the original type. On the reading side, the cast to `qlonglong` stays as it is, and I note there why it is safe for integers that we wrote ourselves.

A test should round-trip each added type inside a map and check both the value and the type that comes back. For `qulonglong` it should pin down the maximum of `qint64`, which is accepted, and the next number, which gives an empty array. Negative `long` and `short` values deserve a check, because they depend on the bit pattern surviving. A `QByteArrayList` with an empty element and one containing a zero byte would show that the elements are written as data and not as text.

For the hash, the useful check is that `toBinary` of a `QVariantHash` equals `toBinary` of the `QVariantMap` with the same entries. That covers both the order and the shared writer without depending on the hash seed of the run. A hash nested in a list and in another hash covers the recursion, and a hash holding a value without a property-list form should still give an empty array.

@@ -1,6 +1,7 @@
 #include "plistcodec.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -20,24 +21,31 @@
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 const qint64 kReferenceEpochMs = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 
+// A hash iterates in an order that may change from one run to the next; written in key order,
+// equal hashes give equal bytes.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+plist_t dictToNode(const QVariantMap &map);
+
+// The node for `value`; null when it has no property-list form. Types that share a form are read
+// back as one type: a hash as QVariantMap, a QByteArrayList or QStringList as QVariantList, a
+// float as double and an integer of any width as qlonglong.
 plist_t toNode(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = toNode(it.value());
-            if (!child) {
-                plist_free(dict);
-                return nullptr;
-            }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
-        }
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+        return dictToNode(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictToNode(sortedByKey(value.toHash()));
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: {
         plist_t array = plist_new_array();
         for (const QVariant &item : value.toList()) {
             plist_t child = toNode(item);
@@ -53,12 +61,27 @@
         return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
         // libplist 2.2 keeps integers unsigned; the bit pattern of a signed value survives a
         // round trip through it unchanged.
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Integers are read back as qlonglong; a number beyond its range would come back
+        // negative, so it is refused.
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return nullptr;
+        return plist_new_uint(static_cast<uint64_t>(number));
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
@@ -73,6 +96,20 @@
     default:
         return nullptr;
     }
+}
+
+// A dictionary of the entries of `map`, in key order; null when one of them has no
+// property-list form.
+plist_t dictToNode(const QVariantMap &map)
+{
+    PlistPtr dict(plist_new_dict());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        plist_t child = toNode(it.value());
+        if (!child)
+            return nullptr;
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
+    }
+    return dict.release();
 }
 
 std::optional<QVariant> fromNode(plist_t node, int depth)
@@ -130,6 +167,8 @@
     case PLIST_UINT: {
         uint64_t number = 0;
         plist_get_uint_val(node, &number);
+        // toNode writes no number beyond the range of qlonglong, so the cast gives back each
+        // integer of ours, negative ones included.
         return QVariant(static_cast<qlonglong>(number));
     }
     case PLIST_REAL: {
